Speech currently breaks off with a click. When a new text cuts off the one being spoken, when the program closes in mid-word, or when the synthesizer falls behind and its samples run out, the output jumps from the middle of the waveform straight to silence. When late samples arrive, it jumps back just as hard. The tones already swell in and out to avoid this, and speech should be equally clean. Speech that is sounding should fade out briefly wherever it stops, and fade back in when a text resumes after a gap. A new text must not be delayed by the fade, and uninterrupted speech should sound as it does now.

The click comes from two places that treat the speech buffer as a plain queue. `NextSpeechValue` returns the next sample while `speech.count` is above zero and a flat 0 as soon as it is not. `DropSpeech` resets `head` and `count`, so after a cut-off the very next value is 0 as well. Neither knows what value was played last, so neither can tell that it is stepping off the middle of a wave.

Numbers make it plain. Suppose the last speech value played is 8000 and the next buffered sample is 8200 when a new text cuts in. Under the present code the speech goes from 8000 to 0 within one device sample. If the buffer runs dry after that 8000 instead, the same step happens. If the late samples then begin at 6000, the speech jumps from 0 to 6000 in one step.

The first thing I need is therefore a record of the last speech value played, which I keep as `level` in `SpeechBuffer`. It is 0 whenever the speech is silent, so it also answers whether there is anything to fade. A text that is buffered but has not begun to sound has `level` 0, and cutting it off should stay completely silent rather than let a few milliseconds of an unheard word escape. The same rule covers a cut-off that falls exactly on a zero sample: stopping there makes no step.

The second thing is something that keeps sounding after the queue has been emptied. I considered leaving the first few milliseconds in the ring and scaling them in place, but then the next text would have to queue behind them, and `count` would no longer mean speech waiting to be played. A separate `tail`, mixed on top of whatever the ring delivers, avoids both problems. The new text starts at once, and the old one dies away underneath it.

A simpler alternative is to hold the last value and let it slide to zero in every case. That removes the step, but it replaces the voice with a bare ramp even when the real continuation is sitting in the buffer. So `FadeOutSpeech` takes the buffered samples as far as they go and holds the last value only once they run out. One function then serves both the cut-off, where samples usually remain, and the dry buffer, where none do.

I choose 5 ms for `kSpeechFadeMs`, close to the 6 ms of `kSoftFadeMs`. At 48000 Hz that is 240 samples. The gain starts at 240/241 and ends at 1/241, so neither end of the fade has a noticeable step of its own. In the cut-off example the first speech value after 8000 becomes about 8166 instead of 0. In the dry case it becomes about 7967, and the last tail value is about 33.

The way back needs its own ramp. When `NextSpeechValue` finds the buffer empty while `text_open` is still true, it sets `fade_in` to the full length of the fade, and the samples that arrive later are scaled up from there. The late 6000 then enters at about 25, and a steady 6000 reaches full level at the 240th sample. If the samples come back while the tail is still dying away, the two overlap as a short crossfade. When `fade_in` is 0, `SpeechGain` is exactly 1, so uninterrupted speech keeps its values.

Detecting the gap in `NextSpeechValue` is more accurate than doing it where the worker hands over its samples. An empty buffer seen by the worker may only mean that playback has just taken the last sample, with nothing missed yet. Fading in then would put a dip into speech that is in fact continuous. Only a request for a sample that finds none proves that there was a gap.

A pending fade-in must not leak into the following text. If the buffer runs dry and the synthesizer then reports the end of the text with a `count` of 0, the ramp was meant for samples that never came, so `SdlAudioSpeechSamples` clears it. It does so only when `speech.count` is also 0. If resumed samples are still being played, clearing `fade_in` would make their gain jump to 1, which is the kind of step I am trying to remove. `DropSpeech` clears it too, after the tail has been built with the gain that was in force.

Interruptions can come in quick succession, so a second fade may begin while the first is still sounding. Overwriting the tail would then cut the first one short. `FadeOutSpeech` adds the unplayed part of the earlier tail to the new one. This can be done in place, because the read position `tail_next + i` is never behind the write position `i`, and each value is read before it is overwritten.

`NextSpeechValue` runs for each device sample, so I want no allocation there. The tail is sized once when the device opens, next to the ring and after the obtained rate is known, with a minimum of one sample so that `SpeechGain` never divides by zero. Setting `tail_next` to its size at that point marks it as fully played. The tail is added to the new speech and to any tone, so sums can get larger for a few milliseconds. The mixing callback probably clamps to the 16-bit range already, but that should be confirmed.

Closing needs more than the change to `DropSpeech`. `SdlAudioClose` waits only until `rendered` passes `queued_end_sample` plus a buffer's worth. If no tone has been queued for a while, that is already true, so the device would close before the tail is heard and the click would remain. The target therefore has to extend to the end of an unplayed tail when there is one. Without a tail the target is what it is now, so closing in silence takes no longer, and `kDrainLimitMs` still bounds the wait.

The locking stays as it is. `DropSpeech` runs under the device lock in `SdlAudioClose`, and the end of a text is handled inside an existing locked section. Building the tail is one short loop over 240 samples at 48000 Hz, which is acceptable while the lock is held. One thing remains to check: the device must keep running for at least 5 ms after the last speech sample. The delay before it is paused is probably far longer than that.

A test that can drive the callback should pin down five behaviours. A cut-off at a nonzero level leads to a decay that ends in silence after the length of the fade, while a new text starts without delay. A cut-off before any sample has been played produces only silence. A gap within a text gives a falling edge and then a rising one. A text that follows a properly ended one starts at full level. Speech without interruptions keeps the values it has today.

@@ -26,6 +26,9 @@
 constexpr double kSoftFadeMs = 6;
 // The speech the synthesizer may run ahead of the device.
 constexpr int kSpeechBufferSeconds = 2;
+// Speech that stops or resumes in the middle of its waveform fades over this long, so that it
+// does not click either.
+constexpr double kSpeechFadeMs = 5;
 // Bursts closer than this to the end of what is queued continue it: the clock's start times are
 // whole milliseconds.
 constexpr double kContiguousMs = 1.0;
@@ -49,6 +52,14 @@
   bool text_open = false;   // the samples of a text are coming; its end has not
   uint64_t generation = 0;  // of the last cut-off: samples of older ones are dropped
   int64_t last_sample = 0;  // the device sample that played the last speech sample
+  // The speech's edges. `level` is the speech value last played, 0 in silence. `tail` is as long
+  // as a fade: what still sounds, already faded, of speech that was cut off or ran dry. It is
+  // mixed with whatever speech follows; `tail_next` is the next of it to play. `fade_in` counts
+  // the samples until speech that resumes within a text is back at its full level.
+  double level = 0;
+  std::vector<double> tail;
+  size_t tail_next = 0;
+  size_t fade_in = 0;
 };
 
 // The speech worker's own: the resampler's state between deliveries (the last sample taken and how
@@ -100,17 +111,57 @@
   return level;
 }
 
+// The gain of the speech sample last played: below 1 only while speech fades in after a gap.
+double SpeechGain() {
+  const SpeechBuffer& speech = g_audio.speech;
+  return 1 - static_cast<double>(speech.fade_in) / static_cast<double>(speech.tail.size());
+}
+
+// Under the device lock: makes what the speech would play next its fading tail; where the samples
+// run out, the last value is held. Silence, and speech that has not begun to sound, has no edge
+// to fade.
+void FadeOutSpeech() {
+  SpeechBuffer& speech = g_audio.speech;
+  if (speech.level == 0) return;
+  const size_t length = speech.tail.size();
+  const double gain = SpeechGain();
+  double value = speech.level;
+  for (size_t i = 0; i < length; ++i) {
+    if (i < speech.count)
+      value = speech.samples[(speech.head + i) % speech.samples.size()] * gain;
+    // An earlier tail that still sounds is carried on in the new one; it is read at or ahead of
+    // the place written.
+    const size_t earlier = speech.tail_next + i;
+    const double still_sounding = earlier < length ? speech.tail[earlier] : 0;
+    const double fade = static_cast<double>(length - i) / static_cast<double>(length + 1);
+    speech.tail[i] = still_sounding + value * fade;
+  }
+  speech.tail_next = 0;
+  speech.level = 0;
+}
+
 double NextSpeechValue(int64_t sample) {
   SpeechBuffer& speech = g_audio.speech;
-  if (speech.count == 0) return 0;
-  double value = speech.samples[speech.head];
-  speech.head = (speech.head + 1) % speech.samples.size();
-  --speech.count;
-  speech.last_sample = sample;
+  if (speech.count > 0) {
+    if (speech.fade_in > 0) --speech.fade_in;
+    speech.level = speech.samples[speech.head] * SpeechGain();
+    speech.head = (speech.head + 1) % speech.samples.size();
+    --speech.count;
+    speech.last_sample = sample;
+  } else {
+    FadeOutSpeech();
+    // The synthesizer is late: the rest of the text will start in the middle of its waveform.
+    if (speech.text_open) speech.fade_in = speech.tail.size();
+  }
+  double value = speech.level;
+  if (speech.tail_next < speech.tail.size()) value += speech.tail[speech.tail_next++];
   return value;
 }
 
+// Under the device lock: forgets the speech buffered; what was sounding fades out.
 void DropSpeech() {
+  FadeOutSpeech();
+  g_audio.speech.fade_in = 0;
   g_audio.speech.head = 0;
   g_audio.speech.count = 0;
   g_audio.speech.text_open = false;
@@ -162,6 +213,10 @@
       g_audio.fade_samples = std::max(1, static_cast<int>(Samples(kFadeMs)));
       g_audio.soft_fade_samples = std::max(1, static_cast<int>(Samples(kSoftFadeMs)));
       g_audio.speech.samples.assign(static_cast<size_t>(g_audio.rate) * kSpeechBufferSeconds, 0);
+      // The tail counts as played to its end: nothing sounds yet.
+      const int64_t speech_fade_samples = std::max<int64_t>(1, Samples(kSpeechFadeMs));
+      g_audio.speech.tail.assign(static_cast<size_t>(speech_fade_samples), 0);
+      g_audio.speech.tail_next = g_audio.speech.tail.size();
       g_audio.queued_end_ms = static_cast<double>(now_ms);
       opened = true;
     } else {
@@ -235,7 +290,11 @@
   const bool current = generation == speech.generation;
   const bool text_open = speech.text_open;
   const size_t room = speech.samples.size() - speech.count;
-  if (current && count == 0) speech.text_open = false;
+  if (current && count == 0) {
+    speech.text_open = false;
+    // A fade-in still waiting for more of this text is not meant for the next one.
+    if (speech.count == 0) speech.fade_in = 0;
+  }
   SDL_UnlockAudioDevice(g_audio.device);
   // A text cut off is dropped whole: the worker is on its way to the next.
   if (!current) return count;
@@ -301,15 +360,19 @@
 void SdlAudioClose() {
   if (g_audio.status != AudioStatus::kOpen) return;
   // Background music stops with the program; a tone that has just been waited for still needs
-  // the device's buffer to reach the speaker.
+  // the device's buffer to reach the speaker, and so does the tail of speech broken off here.
   double buffer_ms = kBufferSamples * 1000.0 / g_audio.rate + 1;
   SDL_LockAudioDevice(g_audio.device);
   DropSpeech();
+  const size_t tail_left = g_audio.speech.tail.size() - g_audio.speech.tail_next;
+  int64_t end_sample = g_audio.queued_end_sample;
+  if (tail_left > 0)
+    end_sample = std::max(end_sample, g_audio.rendered + static_cast<int64_t>(tail_left));
+  end_sample += Samples(buffer_ms);
   SDL_UnlockAudioDevice(g_audio.device);
   for (int64_t waited_ms = 0; waited_ms < kDrainLimitMs; waited_ms += 5) {
     SDL_LockAudioDevice(g_audio.device);
-    bool rendered =
-        g_audio.paused || g_audio.rendered >= g_audio.queued_end_sample + Samples(buffer_ms);
+    bool rendered = g_audio.paused || g_audio.rendered >= end_sample;
     SDL_UnlockAudioDevice(g_audio.device);
     if (rendered) break;
     SDL_Delay(5);
